In the top-up dialog the amount can only be typed digit by digit, although a counter mostly takes the same few round sums. Please offer 100, 200, 500 and 1000 as one-step choices under the amount box, usable by mouse and with Ctrl+1 to Ctrl+4 in that order. A choice replaces whatever the amount box holds and leaves the cursor there with the text selected, so another sum can be typed over it. Enter must still lead from the amount to the remark, and free typing must work as before. The dialog may become slightly taller.

The form has two rows, 充值金额 with TxtAllMoney and 备注 with TxtRemark, and the amount box is a plain line edit. Every sum is therefore keyed in full, and a round sum such as 1000 depends on hitting the right number of zeros. The dialog offers no shorter way, although a card top-up is probably one of a handful of round figures most of the time. This is a convenience gap rather than a wrong result.

I put a row of four push buttons directly below the amount row, one each for 100, 200, 500 and 1000. The amounts go into a constant array, and a small file-local function builds the row from it, so changing the offer later means changing one line. Nothing has to be declared in the class, because the buttons belong to the dialog as their parent and only need the amount box to act on. An editable combo box would also offer presets, but TxtAllMoney is a public QLineEdit pointer that other code may use, so its type should stay as it is.

A button only writes text into TxtAllMoney. TopUp::run takes the amount as text and does its own checks before it collects the payment, so a preset goes the same way as a typed sum and needs no second path. I deliberately do not let a preset confirm the dialog as well: the cashier may still want to add a remark, and a mistaken click should cost nothing.

The main risk is the keyboard flow. EnterFocus is installed on this dialog, and it moves Enter to the next control, or presses the button when a push button has the focus. If the new buttons took part in the focus chain, Enter in the amount box would probably land on the 100 button instead of TxtRemark, and a second Enter would overwrite the typed sum with 100. I therefore give the buttons Qt::NoFocus. I also switch off autoDefault on them, so that none of them can become the dialog's default button.

Buttons without focus cannot be reached with Tab, so they need another keyboard route. Ctrl+1 to Ctrl+4 follow the order of the array, and the tooltip of each button shows its keys. I prefer these to Alt mnemonics, because 确定 and 取消 already use Alt+S and Alt+Q, and a mnemonic would need extra characters in a caption that should be just the number. A plain digit is no option, since it has to remain input for the amount box.

Two inputs show the difference. With the amount box empty, Ctrl+3 matches none of the shortcuts this dialog sets up today, so the box stays empty; afterwards it holds "500", selected and focused, and typing 300 then gives "300". With "50" already typed, the plain way to 1000 today is to clear the box and key four digits. Afterwards a click on the fourth button gives "1000", not "501000", because setText replaces the content.

Two smaller things follow. The extra row needs room, so I raise the initial height from 260 to 290 and leave the width at 460, which four short buttons should fit. The comment above the two connect calls speaks of "both buttons", and so does the description at the top of the file. With six buttons in the dialog that wording is no longer clear, so both places should name OK and Cancel. The connections themselves stay as they are.

A test should construct the dialog, click each of the four buttons and compare TxtAllMoney with "100", "200", "500" and "1000", including once with text already in the box. It should also check that the whole text is selected after a click, and that Enter in the amount box leads to TxtRemark, since that is what the focus policy protects. For the shortcuts, the test has to allow for the button's animated click, which takes effect shortly after the key press, so it should wait for the text instead of reading it at once.

@@ -1,8 +1,9 @@
 /*
  * A top-up dialog for one member's card. The static open first asks TopUp::refusal and shows the
  * reason instead of the dialog when there is one; otherwise it shows the dialog modally.
- * setClientID stores the key and loads the member into the info box. Both buttons go through the
- * done override: OK runs TopUp::run with the typed amount and remark, stays open with the amount
+ * setClientID stores the key and loads the member into the info box. The quick amounts under the
+ * amount box fill it by click or with Ctrl+1 to Ctrl+4. OK and Cancel go through the done
+ * override: OK runs TopUp::run with the entered amount and remark, stays open with the amount
  * selected when it fails, and prints the receipt then closes when it succeeds.
  */
 #include "members/TfrmClientMoney.h"
@@ -19,12 +20,45 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 QARVO_REGISTER_WINDOW(TfrmClientMoney, "frmClientMoney")
+
+namespace {
+// The round sums offered besides typing; the first answers Ctrl+1, the second Ctrl+2 and so on.
+constexpr int kQuickAmounts[] = {100, 200, 500, 1000};
+
+// One button per quick amount. A button replaces the text of `amount` and selects it, so that
+// another sum can be typed over it.
+QHBoxLayout* quickAmountRow(QLineEdit* amount, QWidget* window)
+{
+    auto* row = new QHBoxLayout;
+    int number = 0;
+    for (const int value : kQuickAmounts) {
+        const QString text = QString::number(value);
+        const QString keys = QStringLiteral("Ctrl+%1").arg(++number);
+        auto* button = new QPushButton(text, window);
+        button->setObjectName(QStringLiteral("btnQuick%1").arg(text));
+        button->setToolTip(keys);
+        button->setShortcut(QKeySequence(keys));
+        button->setAutoDefault(false);
+        // Never focused: Enter in the amount box goes on to the remark, not to these buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, amount, [amount, text] {
+            amount->setText(text);
+            amount->setFocus();
+            amount->selectAll();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+} // namespace
 
 TfrmClientMoney::TfrmClientMoney(QWidget* owner) : QDialog(owner)
 {
@@ -40,6 +74,7 @@
     TxtRemark->setMaxLength(200);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("充值金额："), TxtAllMoney);
+    form->addRow(QStringLiteral("快捷金额："), quickAmountRow(TxtAllMoney, this));
     form->addRow(QStringLiteral("备        注："), TxtRemark);
     btnOK = new QPushButton(QStringLiteral("确定(&S)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&Q)"), this);
@@ -53,8 +88,8 @@
     main->addWidget(member);
     main->addLayout(form);
     main->addLayout(buttons);
-    resize(460, 260);
-    // Both buttons call done directly, so OK and Cancel both pass through the override below.
+    resize(460, 290);
+    // OK and Cancel call done directly, so both pass through the override below.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(Accepted); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(Rejected); });
     EnterFocus::install(this);
